The media, favicon and WebP tests check what type and headers a visitor gets, but hardly look at the content. A served media file or favicon could arrive empty or with another file's bytes and still pass, and a WebP twin is only checked for its mark. Please have these tests also confirm that each media file and favicon answered with 200 carries the right bytes. The twin should match what is stored, stay the same on later requests and leave its original untouched. Switching a favicon back to an earlier file should be covered too.

The media table describes an answer by its target, status, type, security policy and disposition, and the loop compares those with the headers. Nothing in the loop reads a.body. A handler that sets every header correctly and then writes nothing, or writes a neighbouring file's bytes, passes each row. For a test of file delivery this is a real gap, because the bytes are what the visitor asked for.

The row for /media/a/b-640w.jpg shows it best. The comment in the table says that a variant not made yet leads to the original, but the row only expects 200 and image/jpeg. Suppose the server answers that target with image/jpeg and an empty body: under the present lines the row is green. With an expected body of "jpeg" in the row, the comparison is "" against "jpeg" and the row fails, with the target named by SCOPED_TRACE. The row for /media/a/b-640w.jpg.webp has the same weakness and gets the same expectation.

The favicon table has the same shape. It switches the file between rows and checks the status and the type, plus Cache-Control on a 200. For file 71 requested with a token, an answer of image/svg+xml with no content passes today. Once the row expects "<svg/>", it no longer does. The public file 70 is expected to deliver "png-bytes".

The WebP test does look at the body, but only at four characters from offset 8. A twin cut off after its first 12 bytes still has WEBP there and passes, as long as some file exists at pic.png.webp. The existence check says nothing about whether that file is what the visitor received. Comparing the whole answer with the stored twin closes this, since a 12-byte answer then differs from the longer file on disk.

To make that comparison, the fixture needs to read a file back. It has stored(), which writes bytes under the media directory, but no counterpart. I add onDisk(), which takes the same kind of key and builds the path the same way. It returns an empty string for a missing file instead of throwing, so a missing twin shows up as an ordinary failed comparison, next to the existing check that the file exists. It reads in binary mode, as stored() writes, and needs only the stream and filesystem facilities the fixture already uses.

For the two tables I could instead have the loops read the expected bytes from disk with onDisk(). That works badly for the -640w targets, because no file of that name is there and the loop would need its own rule to find the original. Such a rule would repeat the logic under test. A literal in each row is simpler and says directly what the visitor should see. For the twin the opposite holds: its bytes come from an encoder, so a literal would tie the test to one encoder version, and the stored file is the better reference.

The rows that do not answer 200 need care. In the media table I leave the body empty for the 301 and the 404 answers, and an empty expectation means that the body is not compared. The redirect leaves the loop before the header checks anyway. The wording of a 404 belongs to the error answer and not to file delivery, so I don't want these rows to fix it. Every row still spells out the field, so no initialiser is left incomplete and no null pointer reaches the dereference in the check.

In the favicon test the comparison goes into the block that already runs only for a 200. The anonymous row for file 71 expects 404, so its empty body is never compared while the status is right. If that row ever answered 200 by mistake, the status check and the body check would both fail, which is a helpful message and not a misleading one.

I also add a fourth favicon row that returns to file 70. The loop updates the page's row and requests the icon straight afterwards, so every row already relies on the change being seen at once. Going from 70 to 71 only shows that a new file is picked up. Coming back to 70 shows that an earlier file is picked up again, and an answer left over from file 71 would be caught by both the type and the bytes.

The WebP test then makes three further requests. Asking again with format=webp and asking for pic.png.webp by name should both give image/webp and the bytes of the first answer. Asking for pic.png without a format should give image/png and the bytes that were encoded at the start. According to its interface, the media layer makes a twin only when it is missing or older than its source, and this one has just been written, so the later answers should come from the same stored file.

A last check reads pic.png from disk and compares it with the encoded image. The request for the plain URL covers what a visitor sees, and the disk check covers the storage itself. Together they would expose a conversion that writes its result over the source, even if the type were still derived from the name.

The existing checks all stay as they are, and only one comment needs new wording: the remark that the -640w targets carry the type of b.jpg now has to include its bytes. I expect every new comparison to hold with the server as it stands, because each one follows from what the tables already state about which file answers a target. The one assumption beyond that is that the twin is served from its stored copy, which is probably so, given that the first request leaves it beside the original.

@@ -63,6 +63,17 @@
     std::filesystem::path p = std::filesystem::path(dir_.File("media")) / key;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Reads back what is under the media directory now, the counterpart of stored(). A missing file
+  // gives the empty text, so that a comparison with it fails like any other.
+  std::string onDisk(const std::string& key) {
+    const std::filesystem::path p = std::filesystem::path(dir_.File("media")) / key;
+    std::error_code err;
+    const auto size = std::filesystem::file_size(p, err);
+    if (err) return "";
+    std::string bytes(size, '\0');
+    std::ifstream(p, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
   }
   bool logged(std::string_view part) const {
     for (const auto& l : log_)
@@ -144,23 +155,24 @@
     const char* type;
     const char* csp;
     const char* disposition;
+    const char* body;  // "" when not checked
   };
   // SVG stays viewable but may run no scripts, HTML is sent as a download, and an unknown type
   // falls back to octet-stream. The -640w names don't exist on disk and lead to b.jpg, whose type
-  // they also carry. %5C is an escaped backslash, which is refused.
+  // and bytes they also carry. %5C is an escaped backslash, which is refused.
   const Case cases[] = {
-      {"/media/a/b.svg", 200, "image/svg+xml", "script-src 'none'; sandbox", ""},
-      {"/media/a/b.html", 200, "text/html; charset=utf-8", "default-src 'none'; sandbox", "attachment"},
-      {"/media/a/b.exe", 200, "application/octet-stream", "default-src 'none'; sandbox", ""},
-      {"/media/a/b.jpg", 200, "image/jpeg", "", ""},
+      {"/media/a/b.svg", 200, "image/svg+xml", "script-src 'none'; sandbox", "", "<svg/>"},
+      {"/media/a/b.html", 200, "text/html; charset=utf-8", "default-src 'none'; sandbox", "attachment", "<p>x</p>"},
+      {"/media/a/b.exe", 200, "application/octet-stream", "default-src 'none'; sandbox", "", "MZ"},
+      {"/media/a/b.jpg", 200, "image/jpeg", "", "", "jpeg"},
       // A variant not made yet (an import's images get theirs later): the original.
-      {"/media/a/b-640w.jpg", 200, "image/jpeg", "", ""},
-      {"/media/a/b-640w.jpg.webp", 200, "image/jpeg", "", ""},
-      {"/media/a/../a/b.jpg", 301, "", "", ""},  // the router cleans the path first
-      {"/media/x.jpg.kr-import", 404, "text/plain; charset=utf-8", "", ""},
-      {"/media/a/y.kr-tmp-1", 404, "text/plain; charset=utf-8", "", ""},
-      {"/media/a%5Cb.jpg", 404, "text/plain; charset=utf-8", "", ""},
-      {"/media/missing.jpg", 404, "text/plain; charset=utf-8", "", ""},
+      {"/media/a/b-640w.jpg", 200, "image/jpeg", "", "", "jpeg"},
+      {"/media/a/b-640w.jpg.webp", 200, "image/jpeg", "", "", "jpeg"},
+      {"/media/a/../a/b.jpg", 301, "", "", "", ""},  // the router cleans the path first
+      {"/media/x.jpg.kr-import", 404, "text/plain; charset=utf-8", "", "", ""},
+      {"/media/a/y.kr-tmp-1", 404, "text/plain; charset=utf-8", "", "", ""},
+      {"/media/a%5Cb.jpg", 404, "text/plain; charset=utf-8", "", "", ""},
+      {"/media/missing.jpg", 404, "text/plain; charset=utf-8", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -170,6 +182,9 @@
     EXPECT_EQ(a.header.Get("Content-Type"), c.type);
     EXPECT_EQ(a.header.Get("Content-Security-Policy"), c.csp);
     EXPECT_EQ(a.header.Get("Content-Disposition"), c.disposition);
+    if (*c.body) {
+      EXPECT_EQ(a.body, c.body);
+    }
     // From here on the values are the same for each row, the 404 answers included.
     EXPECT_EQ(a.header.Get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(a.header.Get("Access-Control-Allow-Origin"), "*");
@@ -285,6 +300,29 @@
   EXPECT_EQ(a.body.substr(8, 4), "WEBP");
   // The twin is kept beside the original, with .webp added to the full name.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir_.File("media")) / "pic.png.webp"));
+  // The visitor got that stored twin, whole.
+  EXPECT_EQ(a.body, onDisk("pic.png.webp"));
+  // Later requests get the same twin, by format or by its own name, and the plain URL still
+  // answers the original.
+  struct Case {
+    const char* target;
+    const char* type;
+    std::string body;
+  };
+  const Case later[] = {
+      {"/media/pic.png?format=webp", "image/webp", a.body},
+      {"/media/pic.png.webp", "image/webp", a.body},
+      {"/media/pic.png", "image/png", *png},
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.target);
+    Answer b = serve("GET", c.target);
+    EXPECT_EQ(b.status, 200);
+    EXPECT_EQ(b.header.Get("Content-Type"), c.type);
+    EXPECT_EQ(b.body, c.body);
+  }
+  // Making the twin left the source file alone.
+  EXPECT_EQ(onDisk("pic.png"), *png);
 }
 
 TEST_F(DeliveryTest, FaviconOfTheWebsiteByHost) {
@@ -301,11 +339,13 @@
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
     const char* type;
+    const char* body;  // compared when the status is 200
   };
   const Case cases[] = {
-      {"public image", 70, {}, 200, "image/png"},
-      {"private, anonymous", 71, {}, 404, "text/plain; charset=utf-8"},
-      {"private, with a token; SVG keeps its sandbox type", 71, {bearer(readToken_)}, 200, "image/svg+xml"},
+      {"public image", 70, {}, 200, "image/png", "png-bytes"},
+      {"private, anonymous", 71, {}, 404, "text/plain; charset=utf-8", ""},
+      {"private, with a token; SVG keeps its sandbox type", 71, {bearer(readToken_)}, 200, "image/svg+xml", "<svg/>"},
+      {"back to the public image", 70, {}, 200, "image/png", "png-bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +357,7 @@
     EXPECT_EQ(a.header.Get("Content-Type"), c.type);
     if (a.status == 200) {
       EXPECT_EQ(a.header.Get("Cache-Control"), "public, max-age=86400");
+      EXPECT_EQ(a.body, c.body);
     }
   }
 }
